The event collections decide what is particular to alarm, trouble and power events in scattered places. The image region, the occupied test, the entry list, the letter of the text codes, the highest gas digit and the shortest event line each come from a separate test of the kind. Nobody can read in one place what a kind looks like, and a change to one kind means searching both import paths. Please bring these differences together in this file so that both paths rely on one description per kind. Results, messages and accepted lines must stay exactly as they are.

The three event kinds share one template, so everything that separates them is a runtime test on the kind. `RegionOf` switches on it, `Occupied` compares it with `EventKind::Power`, and `ReadBinaryImage` compares it again for the single-entry branch and for `several`. `Dispatch` derives `power`, `letter` and `lastGasDigit` from it, and later picks 25 or 24 as the least size of an event line. Each test is correct, but the facts about one kind are spread over four functions.

The form of these tests also hides something. `letter` and `lastGasDigit` use a two-way conditional, so power silently receives the trouble values `'D'` and `'5'`. They do no harm only because the power branch returns before either is read. The real letter of power codes, F, appears only inside the literal `"FD"`. A reader has to follow the control flow to learn which values mean anything for which kind.

I want one row of constants per kind, holding the region, whether a unit is a block with a header, whether a block lists several entries, the code letter, the last gas digit and the least event line size. A lookup by kind takes the place of `RegionOf` and keeps its switch, including the rule that an unnamed value ends up as power. Both import paths then ask the row instead of comparing the kind.

`EventKindInfo` already follows this pattern for the record classes, so adding columns there is the obvious alternative. I decide against it because its fields describe storage, reload and reset, and it is declared in a header that other code includes. Region, marker bytes and line letters matter only to the two readers here. A local struct in the anonymous namespace keeps them private and leaves the interface untouched.

Specialising `Dispatch` and `ReadBinaryImage` per record type is another possibility, since `Record::kKind` is a compile-time constant. That would copy the walk over the units and the handling of date and gas lines, which alarm and trouble share, so it would add duplication. What differs is mostly data, and data suits a table better than separate functions.

In the image path, the `Occupied` rules stay the same but follow from the unit's shape. A unit without a header is occupied unless both of its first bytes are 0xFF, and a block needs two `kMarkerByte` bytes. Take a unit that starts with 0x19 0x06. Today it is occupied for power and skipped for alarm and trouble. With the rows, power is not a block, so the unit is occupied, while the other two are blocks and skip it.

I keep the local name `several` in `ReadBinaryImage` and only change where its value comes from. The loop condition and its comments read well with that name, and the comment about alarm and trouble blocks stays true. The single-entry branch tests the same property as `Occupied`, so the two cannot disagree about whether a unit has a header.

In the text path, giving power its own letter lets the letter check stand before the power branch and serve all three kinds. Today power returns true unless `code` equals `"FD"`. Since `code` is at most two characters long, that equals asking for a size of two, a first character F and a second character D. The first two conditions go to the shared check and the third stays in the power branch. The comment that an item already exists for an ignored line now belongs to the shared check, because `RecordOfLine` runs before it for every kind.

Two codes show this for the power collection. Code `F1` fails the comparison with `"FD"` today and returns true; afterwards it passes the letter check, its second character is not D, and it returns true as well. Code `C1` returns true today for the same reason, and afterwards it returns true at the letter check. A line with code `FD` and 23 characters passes both conditions and is refused by the size test, now as before.

For event lines, take a line of 24 characters. With code `C1` in the alarm collection it is refused both today and afterwards, because the least size is 25. With code `D1` in the trouble collection it reaches `SetDataEventLine`, because 24 is enough. Code `D5` is within range for trouble, while `C5` is beyond the alarm limit of 4 and goes on to the later checks. The power row holds a null character and size 0 here, and neither is read because the power branch returns first.

The 24 for date lines and the 24 for power lines stay as literals. Alarm and trouble use the same date line size, so it is no difference between kinds, and the power size belongs to a branch that only one kind enters. Columns for them would make the rows longer without removing any decision. The row keeps a reference to the region, which is safe because the regions are constants with static lifetime.

Callers see no change, because signatures, return values and fail lines are the same. The tests already run `ReadBinaryImage` and `SetDatas` for the three collections, so they should protect the move. If I sharpen anything, it is the boundaries that now sit in the rows: event lines of 24 and 25 characters for alarm, gas digits 4 and 5 for both block kinds, and a foreign code such as `F1` or `C1` given to the power collection, which must still return true.

@@ -19,24 +19,41 @@
 
 namespace {
 
-const Region& RegionOf(EventKind kind)
+// What one kind looks like in the two sources: its units in the memory image and its lines in the
+// text-record import.
+struct KindSource {
+    const Region& region;
+    bool isBlock;              // a unit has marker bytes and a header; otherwise it is one entry
+    bool listsEntries;         // a block lists several entries; otherwise it holds one
+    QLatin1Char letter;        // first letter of the codes of its text lines
+    QLatin1Char lastGasDigit;  // highest gas digit of its event lines
+    int eventLineSize;         // fewest characters of an event line
+};
+
+// An alarm event line is one character longer than a trouble event line.
+constexpr KindSource kAlarmSource{kAlarmEvents, true, true, QLatin1Char('C'), QLatin1Char('4'), 25};
+constexpr KindSource kTroubleSource{kTroubleEvents, true, false, QLatin1Char('D'), QLatin1Char('5'), 24};
+// Power has no event lines, so its last two values are never read.
+constexpr KindSource kPowerSource{kPowerEvents, false, false, QLatin1Char('F'), QLatin1Char('\0'), 0};
+
+const KindSource& SourceOf(EventKind kind)
 {
     switch (kind) {
-    case EventKind::Alarm: return kAlarmEvents;
-    case EventKind::Trouble: return kTroubleEvents;
+    case EventKind::Alarm: return kAlarmSource;
+    case EventKind::Trouble: return kTroubleSource;
     case EventKind::Power: break;
     }
-    // Power, and any value the switch does not name, falls through to the power region.
-    return kPowerEvents;
-}
-
-bool Occupied(EventKind kind, Bytes unit)
+    // Power, and any value the switch does not name, falls through to the power source.
+    return kPowerSource;
+}
+
+bool Occupied(const KindSource& source, Bytes unit)
 {
     const uint8_t b0 = ByteAt(unit, 0), b1 = ByteAt(unit, 1);
-    // A power unit counts as occupied unless its first two bytes are both 0xFF.
-    if (kind == EventKind::Power)
+    // A single-entry unit counts as occupied unless its first two bytes are both 0xFF.
+    if (!source.isBlock)
         return !(b0 == 0xFF && b1 == 0xFF);
-    // An alarm or trouble unit is occupied only when it begins with two kMarkerByte bytes.
+    // A block is occupied only when it begins with two kMarkerByte bytes.
     return b0 == kMarkerByte && b1 == kMarkerByte;
 }
 
@@ -63,16 +80,16 @@
 template <typename Record>
 bool EventCollection<Record>::ReadBinaryImage(const QByteArray& image)
 {
-    const EventKind kind = Record::kKind;
-    const Region& region = RegionOf(kind);
-    const QString name = modMain::LoadReason(KindInfo(kind).namesText);
+    const KindSource& source = SourceOf(Record::kKind);
+    const Region& region = source.region;
+    const QString name = modMain::LoadReason(KindInfo(Record::kKind).namesText);
     const Bytes view = View(image);
     // Only whole units are read: with first 0, last 99 and size 20 the offsets are 0, 20, 40, 60
     // and 80, and a unit that would pass last is never read.
     for (qint64 at = region.first; at + region.recordSize - 1 <= region.last; at += region.recordSize) {
         const QByteArray bytes = ReadDumpBytes(view, at, region.recordSize);
         const Bytes unit = View(bytes);
-        if (!Occupied(kind, unit))
+        if (!Occupied(source, unit))
             continue;
         const QString key = RecordKey(at);
         auto record = this->Item(key);
@@ -80,7 +97,7 @@
         const bool added = !record;
         if (added)
             record = this->Add(key, 0);
-        if (kind == EventKind::Power) {
+        if (!source.isBlock) {
             // A power unit is a single entry; when the record is full a fail line is added, yet
             // the item is still noticed.
             if (!record->SetData(unit))
@@ -100,7 +117,7 @@
         // The entries start two bytes past the position where the header ended.
         position += 2;
         // An alarm block lists entries up to an FF byte or its end; a trouble block holds one.
-        const bool several = kind == EventKind::Alarm;
+        const bool several = source.listsEntries;
         // Has(unit, position, 2) checks that two bytes remain; for alarms, an 0xFF at the position
         // also ends the list.
         while (Has(unit, position, 2) && (!several || unit[static_cast<size_t>(position)] != 0xFF)) {
@@ -167,18 +184,17 @@
         return false;
     auto record = RecordOfLine(line);
     const QString code = line.mid(2, 2);
-    const EventKind kind = Record::kKind;
-    const bool power = kind == EventKind::Power;
-    // Alarm lines use the letter C with gas digits up to 4, and trouble lines use D with digits up
-    // to 5.
-    const QChar letter = kind == EventKind::Alarm ? QLatin1Char('C') : QLatin1Char('D');
-    const QChar lastGasDigit = kind == EventKind::Alarm ? QLatin1Char('4') : QLatin1Char('5');
+    const KindSource& source = SourceOf(Record::kKind);
     auto least = [&line](int n) { return line.size() >= n; };
 
-    if (power) {
-        // Any other code in the power collection is ignored with true, although RecordOfLine has
-        // already made an item for the line's key.
-        if (code != QLatin1String("FD"))
+    // A code of another letter is ignored with true, although RecordOfLine has already made an
+    // item for the line's key: a trouble line seen by the alarm collection returns true.
+    if (code.size() < 2 || code.at(0) != source.letter)
+        return true;
+    const QChar c = code.at(1);
+    if (!source.isBlock) {
+        // FD is the only code the power collection reads; any other is ignored in the same way.
+        if (c != QLatin1Char('D'))
             return true;
         if (!least(24))
             return false;
@@ -192,11 +208,6 @@
             Notice(*record);
         return taken;
     }
-    // A code of another letter is ignored: a trouble line seen by the alarm collection returns
-    // true.
-    if (code.size() < 2 || code.at(0) != letter)
-        return true;
-    const QChar c = code.at(1);
     if (c == QLatin1Char('D')) {
         if (!least(24))
             return false;
@@ -208,9 +219,8 @@
         return taken;
     }
     // Digits from 0 up to the last gas digit reach the event setter, which itself refuses digit 0.
-    if (c >= QLatin1Char('0') && c <= lastGasDigit) {
-        // An alarm event line is one character longer than a trouble event line.
-        if (!least(kind == EventKind::Alarm ? 25 : 24))
+    if (c >= QLatin1Char('0') && c <= source.lastGasDigit) {
+        if (!least(source.eventLineSize))
             return false;
         return record->SetDataEventLine(line, testOnly);
     }
